The fire's determinism test saves and loads the effect only in mid-run. `RunFire` accepts a save point equal to the step count but then never saves, so such a check compares two straight runs and passes without testing anything. A save point outside the run is just as silent.

Please cover the edges: a save before the first step, a save after the last step, an effect without entries, and a record that is cut short. A save point outside the run should fail the test. Saved games hit these moments too, and a mismatch there would go unnoticed.

`RunFire` steps the fire from seed 77 and, when `i == saveAt`, writes the object to bytes, reads them into a new `CParticles` and rebinds it to the mesh before stepping on. The comparison beside it uses one save point, 150 of 300 steps. That is the comfortable middle of a run, with many steps on both sides of the save.

The weakness is in the loop bounds. The check for `saveAt` sits inside a loop that runs while `i < steps`, so the last value it can match is `steps - 1`. With `RunFire(fire, 300, 300)`, `i` goes from 0 to 299 under the present lines, the condition is never true, and the function returns the hash of a straight run. Compared with `straight`, that passes, although nothing was saved or loaded. With the new lines the loop still makes its 300 steps, then `saveAt == steps` holds, and the object goes through a save and a load before it is hashed.

A save after the last step is worth having, because it is the strictest form of the comparison. No step follows the load, so any saved field that comes back different goes straight into the hash. With the save at 150, the 150 steps that follow could in principle overwrite a field that was restored wrongly. The other end, `saveAt` 0, already works in the present loop, since `i` starts at 0. No check uses it, though, and it is the case where the effect has been set up but never stepped, so I add it next to the one at 300.

A value such as 301 or -2 matches neither the loop nor the new condition. It would still give a straight run that looks like a successful save test. I therefore state the accepted range in the comment above `RunFire` and check it at the top with `EXPECT_GE(saveAt, -1)` and `EXPECT_LE(saveAt, steps)`. The default -1 keeps its meaning of no save. `EXPECT` is the right form here because `RunFire` returns a value, and the fatal `ASSERT` macros need a function that returns void.

I considered letting the loop run to `i <= steps` and guarding the step with `i < steps`. That would keep a single save site, but the loop would then have one pass that does not step, which is harder to read than a separate condition after the loop. The price of the separate condition is a second place that saves and loads. So the sequence of writing, reading and rebinding moves into a small helper, `SaveAndLoad`, which also serves the test for an effect without entries. The only difference in order is that the old object now lives until the loaded one is complete. That should not matter, because loading is not supposed to draw random numbers, and the seeds are part of the hash, so a draw would show up.

An effect without entries is the smallest record there is. A default `CParticles` is saved, loaded and rebound to the fire. It must still have no entries, and its hash must equal that of the object it was saved from. This pins down that rebinding to a usable mesh does not quietly start an effect that the save did not contain.

The remaining case is a damaged record. `LoadArchive` is documented to fail with 0 and to leave the object without entries, and nothing in this test holds it to that. I step a fire 150 times, save it, and load two shortened copies: one of half the length and one that lacks only its last byte. For a record of 1000 bytes, those would be copies of 500 and 999 bytes. The half record breaks off well inside the data, while the other is complete except for the very end, where a loader could most easily keep what it has already read.

Each cut is loaded into a fresh object, so an empty entry list afterwards means that anything read before the break was dropped. The length is appended to both expectations, so a failure tells which cut caused it. I do not try every possible length, because a burning fire can make a long record and these two cuts cover the distinct situations. I assert that the record is not empty first, because `whole.size() - 1` would wrap round on an empty vector.

The existing comparisons stay as they are, including the repeated straight run, the save at 150 and the run of 299 steps that must differ. What I rely on without having checked the loader's body is its documented behaviour for damaged records and an exact round trip of every saved field. The existing save at 150 already makes the second of these likely.

@@ -11,23 +11,33 @@
 
 using ParticleDeterminism = ParticleFixture;
 
-// The fire stepped from a fixed seed, hashed (every field and the seeds) at the end.
+// The effect as a saved game brings it back: written, read into a new object and bound to its mesh again.
+std::unique_ptr<CParticles> SaveAndLoad(const CParticles& particles, CParticlesEmiter* mesh)
+{
+    const std::vector<uint8_t> bytes = ParticleFixture::SaveBytes(particles);
+    auto loaded = std::make_unique<CParticles>();
+    EXPECT_EQ(ParticleFixture::LoadBytes(*loaded, bytes), 1);
+    loaded->RebindMesh(mesh);
+    return loaded;
+}
+
+// The fire stepped from a fixed seed, hashed (every field and the seeds) at the end. A saveAt from 0 to steps saves
+// and loads it once after that many steps; -1 never does.
 uint64_t RunFire(CParticlesEmiter* fire, int32_t steps, int32_t saveAt = -1)
 {
+    EXPECT_GE(saveAt, -1);
+    EXPECT_LE(saveAt, steps);
     SeedGameRandom(77);
     auto particles = std::make_unique<CParticles>();
     EXPECT_EQ(particles->SetupFromMesh(nullptr, fire), 1);
     for (int32_t i = 0; i < steps; ++i)
     {
         if (i == saveAt)
-        {
-            const std::vector<uint8_t> bytes = ParticleFixture::SaveBytes(*particles);
-            particles = std::make_unique<CParticles>();
-            EXPECT_EQ(ParticleFixture::LoadBytes(*particles, bytes), 1);
-            particles->RebindMesh(fire);
-        }
+            particles = SaveAndLoad(*particles, fire);
         particles->Step();
     }
+    if (saveAt == steps)
+        particles = SaveAndLoad(*particles, fire);
     return ParticleFixture::Hash(*particles, false);
 }
 
@@ -38,7 +48,41 @@
     const uint64_t straight = RunFire(fire, 300);
     EXPECT_EQ(RunFire(fire, 300), straight);
     EXPECT_EQ(RunFire(fire, 300, 150), straight);
+    // Before the first step, and after the last one.
+    EXPECT_EQ(RunFire(fire, 300, 0), straight);
+    EXPECT_EQ(RunFire(fire, 300, 300), straight);
     EXPECT_NE(RunFire(fire, 299), straight);
+}
+
+TEST_F(ParticleDeterminism, AnEffectWithoutEntriesComesBackWithoutEntries)
+{
+    CParticlesEmiter* fire = LoadFire();
+    ASSERT_NE(fire, nullptr);
+    CParticles empty;
+    const std::unique_ptr<CParticles> loaded = SaveAndLoad(empty, fire);
+    EXPECT_TRUE(loaded->GetEntries().empty());
+    EXPECT_EQ(Hash(*loaded, false), Hash(empty, false));
+}
+
+TEST_F(ParticleDeterminism, ACutSaveFailsAndLeavesNoEntries)
+{
+    CParticlesEmiter* fire = LoadFire();
+    ASSERT_NE(fire, nullptr);
+    CParticles particles;
+    ASSERT_EQ(particles.SetupFromMesh(nullptr, fire), 1);
+    for (int32_t i = 0; i < 150; ++i)
+        particles.Step();
+    const std::vector<uint8_t> whole = SaveBytes(particles);
+    ASSERT_FALSE(whole.empty());
+    // Half of the record, and all of it but the last byte.
+    for (const size_t length : {whole.size() / 2, whole.size() - 1})
+    {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        CParticles loaded;
+        EXPECT_EQ(LoadBytes(loaded, cut), 0) << length;
+        EXPECT_TRUE(loaded.GetEntries().empty()) << length;
+    }
 }
 
 TEST_F(ParticleDeterminism, TheStateHashIgnoresWhatEachMachineDraws)
